The timed widget tests often trust what a widget reports about itself without looking at what it paints. Most frames of the animation strip are never rendered while it runs, and several waits end with only the reported colour or frame being compared. The lamp is also only tested with the colours it has by default, so colour setters that did nothing would go unnoticed. Please check the painted pixels in those states as well, and cover giving the lamp other colours, both switched off and while it blinks. The existing checks should stay.

BlinkLed and FrameAnimation each have two sides that can disagree: the state that currentColor() or frame() reports, and the pixels that paintEvent produces. The tests wait on the reported state, which is right, because it is cheap to poll. In several places they then stop there. The alternation test waits until currentColor() is Silver again and checks that at least 995 ms have passed, but it doesn't render the lamp in that second Silver phase. A paint routine that stayed on the second colour after the first change would pass.

The animation has the larger gap. Only frames 0 and 1 are ever compared with a rendered pixel, although the comment on the strip colours explains that all six differ so that a pixel identifies its frame. Frames 2 and 4 share their red and differ only by the blue of 0x10, and that care has no use until those frames are rendered. If paintEvent took a wrong offset from frame 2 onwards, frame() would still count correctly and the tests would stay green.

The lamp has a related blind spot. According to its header, BlinkLed starts with the first colour 0xC0, 0xC0, 0xC0 and the second colour 0x00, 0xFF, 0x00, which are the same silver and lime that the tests expect. Because of this, setFirstColor and setSecondColor could ignore their argument and no expectation would change. I need two colours that differ from the defaults and from each other, so I take plain red and plain blue.

With the lamp off, the expectations follow from currentColor(), which returns the second colour when lit_ is set and the first otherwise. Giving the lamp red as its first colour must turn the painted middle red. If the setter did nothing, the pixel would stay 0xC0, 0xC0, 0xC0, and the new case would fail where the present ones pass. Setting blue as the second colour afterwards must leave the lamp red, because the second colour belongs to blinking alone.

While the lamp blinks, I wait for Lime and then replace the second colour. The lamp is in its second phase at that moment, so it must paint blue at once and still report blinking(). Replacing the first colour in the same phase must not show yet, and the pixel stays blue. Red appears with the next change, blue returns with the one after it, and switching the lamp off leaves it red. This covers both setters in a running cycle without assuming anything about how they schedule a repaint.

For the animation, I add a case that goes through frames 1 to 5, waits for frame() to reach each one and renders it there. Take frame 4 as an example: its pixel has to carry the blue of 0x10, so a widget that painted frame 2 in its place would be caught, whereas today that mistake passes. I append the frame number to the failure message, because ShowsFrame only returns a bool and a bare false inside a loop wouldn't tell which frame was wrong.

I considered extending the existing stepping test instead, but that test is about the interval and the wrap, and it measures elapsed time. Mixing the rendering of each frame into it would blur what a failure means. A separate case costs about a second of stepping, since five steps of 200 ms are needed, and I find that acceptable for a test that runs against the real clock anyway.

Timing needs some care, since these tests must not fail on a slow machine. The rendering directly follows the wait, and the event loop doesn't run in between, so the timer cannot move the widget on before the pixel is read. If a long stall made the wait miss a frame, the strip would come round again after six steps, or 1200 ms, which is well inside the 3000 ms limit. I add no upper bound on elapsed time.

The two tests that stop a widget get the same treatment. Before the lamp is switched off I check that it really paints Lime, and before the animation is made inactive I check that it paints frame 3. The later checks for Silver and frame 0 then prove that the picture went back, and not merely that it never left the start. After the 500 ms wait, and after the 300 ms wait of the animation that was never started, I also compare the pixel with frame 0 next to the existing check on frame().

All existing expectations stay as they are, and I need no new include, because the colours, the wait and the rendering helpers are already in use here. I sample only the points that Shown() and ShowsFrame() already use, since the headers don't promise how either widget paints its edges.

@@ -55,11 +55,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return led.currentColor() == Silver; }, 3000));
     // The clock has run since blinking began, so this covers two intervals: 1000 less 5.
     EXPECT_GE(clock.elapsed(), 995);
+    EXPECT_EQ(Shown(), Silver);
 }
 
 TEST_F(BlinkLedTest, SwitchedOffItStopsOnTheFirstColour) {
     led.setBlinking(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return led.currentColor() == Lime; }, 3000));
+    // Painted in the second colour before the stop, so the Silver below is a real change back.
+    EXPECT_EQ(Shown(), Lime);
     led.setBlinking(false);
     EXPECT_FALSE(led.blinking());
     EXPECT_EQ(Shown(), Silver);
@@ -67,6 +70,39 @@
     // now.
     QTest::qWait(700);
     EXPECT_EQ(Shown(), Silver);
+}
+
+// Silver and Lime are also the colours a new BlinkLed starts with, so only other colours can show
+// that the setters have an effect.
+const QColor NewFirst(0xFF, 0x00, 0x00);
+const QColor NewSecond(0x00, 0x00, 0xFF);
+
+TEST_F(BlinkLedTest, SwitchedOffItShowsANewFirstColour) {
+    led.setFirstColor(NewFirst);
+    EXPECT_EQ(led.firstColor(), NewFirst);
+    EXPECT_EQ(Shown(), NewFirst);
+    // The second colour is for blinking only and must not show here.
+    led.setSecondColor(NewSecond);
+    EXPECT_EQ(led.secondColor(), NewSecond);
+    EXPECT_EQ(Shown(), NewFirst);
+}
+
+TEST_F(BlinkLedTest, BlinkingItTakesNewColours) {
+    led.setBlinking(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return led.currentColor() == Lime; }, 3000));
+    // The lamp is in its second phase: a new second colour shows at once, a new first colour only
+    // after the next change.
+    led.setSecondColor(NewSecond);
+    EXPECT_EQ(Shown(), NewSecond);
+    led.setFirstColor(NewFirst);
+    EXPECT_EQ(Shown(), NewSecond);
+    EXPECT_TRUE(led.blinking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return led.currentColor() == NewFirst; }, 3000));
+    EXPECT_EQ(Shown(), NewFirst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return led.currentColor() == NewSecond; }, 3000));
+    EXPECT_EQ(Shown(), NewSecond);
+    led.setBlinking(false);
+    EXPECT_EQ(Shown(), NewFirst);
 }
 
 constexpr int Frames = 6;
@@ -103,6 +139,17 @@
     // One and a half steps of 200 ms, enough for a running animation to leave frame 0.
     QTest::qWait(300);
     EXPECT_EQ(anim.frame(), 0);
+    EXPECT_TRUE(ShowsFrame(0));
+}
+
+TEST_F(FrameAnimationTest, ActivePaintsTheFrameItReports) {
+    anim.setActive(true);
+    // The event loop doesn't run between the wait and the rendering, so the frame cannot change
+    // in between. A frame missed on a slow machine comes round again within the limit.
+    for (int i = 1; i < Frames; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return anim.frame() == i; }, 3000)) << "frame " << i;
+        EXPECT_TRUE(ShowsFrame(i)) << "frame " << i;
+    }
 }
 
 TEST_F(FrameAnimationTest, ActiveStepsEvery200msAndWraps) {
@@ -125,11 +172,13 @@
     anim.setActive(true);
     // Stopped in mid-strip, so the 0 below comes from a reset and not from the wrap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return anim.frame() == 3; }, 3000));
+    EXPECT_TRUE(ShowsFrame(3));
     anim.setActive(false);
     EXPECT_EQ(anim.frame(), 0);
     EXPECT_TRUE(ShowsFrame(0));
     QTest::qWait(500);
     EXPECT_EQ(anim.frame(), 0);
+    EXPECT_TRUE(ShowsFrame(0));
 }
 
 TEST_F(FrameAnimationTest, NoFramesCountsAsOne) {
